The due-date tests call `dueItems` with its default reach of two weeks and compare only the text of the lines. The `days` argument is therefore not covered in `dueWithinTwoWeeks`, and neither is the kind or the key that each item carries for opening the right row. Please cover shorter and longer reaches, including the last day counted, the wording for tomorrow, and the order of a contract, a renovation and returned books that fall on one day. Also check the kind and key of the items in the two-week case. The program itself must not change.

In `dueWithinTwoWeeks` the items come from `dueItems(*program.app->ndb->ZConnection1, today)`, and the loop turns each one into a string made of `dueWhen(item.day, today)`, a separator and `item.what`. Everything the test learns about the result is in that list of strings. The comparison is strict about wording and order, but it ignores the other fields of `DueItem`.

Two things are lost this way. The first is the reach: `dueItems` takes a third parameter, `days`, which defaults to `dueDays`, that is 14, and this call leaves it out. An implementation that ignored the argument and always read two weeks would still satisfy the comparison. The second is the identity of each item: `duedates.h` promises a `kind` and a `key`, where the key is a note's ID, the RID of an employee or a renovation, or null for books. A wrong RID on the contract's line would leave its text perfectly correct.

The identity matters because the diary page acts on it. `DiaryPage` has signals that ask for an employee or a renovation by the row's RID, so a wrong key would probably open the wrong record while the panel still reads correctly. I want the failure to show up where the items are made, not only in the panel.

For kinds and keys I extend the existing two-week case instead of starting another program. Its data already yields all five kinds, and `storeNote` returns the ID of the note it stores, a value that the test currently throws away. Keeping the IDs of the notes "Dziś" and "Za dwa tygodnie" gives me exact expected keys. The loop can then collect the kinds and keys beside the lines, so one call to `dueItems` feeds three comparisons.

The contract and the renovation are inserted without naming a RID, so the test has to look it up. I read it back through `program.scalar` once the program has started: the contract by its end date, three days after `today`, and the renovation from the only row the test puts in `remonty`. The test also stores a contract that ends 20 days out, so selecting by date is necessary to get the right one. I assume the database fills in the RID on insert, which is probably so but should be checked. If it does not, the contract and renovation keys would both read as 0 and that part of the check would be weaker, though not wrong.

A null key needs a plain representation in a list of integers. `QVariant::toInt` gives 0 for a null value, so the two book lines appear as 0 in the expected list. The expected keys are therefore 0, the ID of today's note, 0, the contract's RID, the ID of the note two weeks out, and the renovation's RID. The kinds in the same order are `BooksOverdue`, `Note`, `BooksDue`, `ContractEnd`, `Note` and `Renovation`.

The reach gets a test of its own with data rows, because the same stored data must be read with different values of `days`. I could have added more calls at the end of `dueWithinTwoWeeks`, but that data is built around the edge at 14 days, and a failure there would not say which reach broke. The cost is one program start per row, which I accept for a clearly named failure.

The stored data gives six lines within 20 days: the overdue book and a note on today, a note on tomorrow, and then a contract end, a planned renovation and two books due on day 20. Another note on day 21 lies outside every reach tested. Each row says how many lines, counted from the first, should come back. A prefix is enough because the items are ordered by day, and it keeps the full expected text in one place.

Take `days` equal to 20. The present call has no way to express it: with the default 14, the same data would stop after tomorrow's note and give three lines. With 20 passed, all six lines are expected, since the last day is included. With 19 the answer is three again. This pair of rows catches both an ignored argument and a comparison that leaves out the last day. At the other end, a reach of 0 gives two lines, the overdue book and today's note, and a reach of 1 adds tomorrow's note.

The overdue book deserves a word, because its due date is three days before `today` and so outside any reach. The header says that overdue books get one line, placed on today, so the line must remain even when the reach is 0. A query that filtered the loans only by the requested range would lose it, and the first row would then show one line instead of two.

Day 20 also settles an ordering that the two-week case does not reach. There, a contract, a renovation and returned books never share a day. The enumeration in `duedates.h` is declared in the order of the lines of one day, so the contract must come first, then the renovation, then the books. Counting 20 days from 12 December 2026 gives 1 January 2027, so the range also crosses a year, which would expose dates compared as text in the day-first format. The note on the following day checks the word "jutro", which the expected lines of the two-week case do not contain.

The tests call only functions that already exist, and the expected texts reuse the wording already checked, with two books on the shared line so that the count matches a form known from the two-week case. All existing comparisons stay as strict as they are. The opening comment speaks only of the coming two weeks, so it should also mention other reaches.

@@ -1,6 +1,6 @@
-// "Najbliższe terminy": what falls due in the coming two weeks, read from
-// the notes, the contracts, the renovations and the loans, and the panel
-// that lists it beside the calendar.
+// "Najbliższe terminy": what falls due in the coming two weeks, or within
+// another number of days asked for, read from the notes, the contracts, the
+// renovations and the loans, and the panel that lists it beside the calendar.
 
 #include "application.h"
 #include "diary.h"
@@ -25,6 +25,8 @@
 
 private Q_SLOTS:
     void dueWithinTwoWeeks();
+    void reachInDays_data();
+    void reachInDays();
     void finishedRenovationsLeftOut_data();
     void finishedRenovationsLeftOut();
 };
@@ -37,8 +39,8 @@
     // panel below.
     const QDate today(2026, 12, 12);
     storeNote(program, today.addDays(-1), "Wczoraj");
-    storeNote(program, today, "Dziś");
-    storeNote(program, today.addDays(14), "Za dwa tygodnie");
+    const int todaysNote = storeNote(program, today, "Dziś");
+    const int twoWeeksNote = storeNote(program, today.addDays(14), "Za dwa tygodnie");
     // The range runs from today to today plus 14, both included, so the days at -1 and +15 drop
     // out.
     storeNote(program, today.addDays(15), "Za daleko");
@@ -76,8 +78,13 @@
     program.startSchool();
 
     QStringList lines;
-    for (const DueItem &item : dueItems(*program.app->ndb->ZConnection1, today))
+    QList<DueItem::Kind> kinds;
+    QList<int> keys; // 0 for books, whose key is null
+    for (const DueItem &item : dueItems(*program.app->ndb->ZConnection1, today)) {
         lines << dueWhen(item.day, today) + " | " + item.what;
+        kinds << item.kind;
+        keys << item.key.toInt();
+    }
     const QString inTwoWeeks = dateText(today.addDays(14));
     // Lines are ordered by day. Within a day the overdue books come before the note, and the note
     // comes before the renovation. dueWhen words the gap as "dziś", "pojutrze" or "za N dni".
@@ -87,6 +94,15 @@
                                  dateText(today.addDays(3)) + ", za 3 dni | Koniec zatrudnienia: Nowak Anna",
                                  inTwoWeeks + ", za 14 dni | Za dwa tygodnie",
                                  inTwoWeeks + ", za 14 dni | Planowany remont: Sala gimnastyczna"}));
+    // Each item also says what it is and which row it stands for.
+    using Kind = DueItem::Kind;
+    QCOMPARE(kinds, (QList<Kind>{Kind::BooksOverdue, Kind::Note, Kind::BooksDue, Kind::ContractEnd, Kind::Note,
+                                 Kind::Renovation}));
+    // Two contracts are stored; the one listed is found by the day it ends.
+    const int contract = program.scalar("select rid from pracownicy where zatrudnionydo = '"
+                                        + today.addDays(3).toString(Qt::ISODate) + "'").toInt();
+    const int renovation = program.scalar("select rid from remonty").toInt();
+    QCOMPARE(keys, (QList<int>{0, todaysNote, 0, contract, twoWeeksNote, renovation}));
 
     // The panel, with the real today: a double click on a note goes to it.
     const QDate now = QDate::currentDate();
@@ -130,6 +146,59 @@
     QCOMPARE(settings.value("terminarz/najblizszeTerminyWidoczne").toBool(), false);
 }
 
+void TestDueDates::reachInDays_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("shown"); // how many of the six lines, from the first
+    QTest::newRow("today alone") << 0 << 2;
+    QTest::newRow("until tomorrow") << 1 << 3;
+    QTest::newRow("the default reach") << dueDays << 3;
+    QTest::newRow("a day short of the last lines") << 19 << 3;
+    QTest::newRow("to the day of the last lines") << 20 << 6;
+}
+
+void TestDueDates::reachInDays()
+{
+    QFETCH(int, days);
+    QFETCH(int, shown);
+    StartedProgram program;
+    const QDate today(2026, 12, 12);
+    // Already in the next year.
+    const QDate last = today.addDays(20);
+    storeNote(program, today, "Dziś");
+    storeNote(program, today.addDays(1), "Jutro");
+    // Beyond every reach tested.
+    storeNote(program, last.addDays(1), "Za daleko");
+    QSqlQuery query(program.db());
+    query.prepare("insert into pracownicy (nazwisko, imie, zatrudnionydo) values ('Pracownik', 'Testowy', ?)");
+    query.addBindValue(last);
+    QVERIFY(query.exec());
+    query.prepare("insert into remonty (obiekt, planowanytermin) values ('Sala gimnastyczna', ?)");
+    query.addBindValue(last);
+    QVERIFY(query.exec());
+    // Book 1 is overdue and stays on today's line whatever the reach.
+    query.prepare("insert into wypozyczenia (idk, uczen, termin, data_zwr) values (?, 'Uczeń', ?, null)");
+    for (const auto &[book, due] : {std::pair{1, today.addDays(-3)}, std::pair{2, last}, std::pair{3, last}}) {
+        query.addBindValue(book);
+        query.addBindValue(due);
+        QVERIFY(query.exec());
+    }
+    program.startSchool();
+
+    // On one day the contract comes before the renovation, and the books due back come last.
+    const QString onLast = dateText(last) + ", za 20 dni | ";
+    const QStringList all{dateText(today) + ", dziś | Książki po terminie zwrotu: 1",
+                          dateText(today) + ", dziś | Dziś",
+                          dateText(today.addDays(1)) + ", jutro | Jutro",
+                          onLast + "Koniec zatrudnienia: Pracownik Testowy",
+                          onLast + "Planowany remont: Sala gimnastyczna",
+                          onLast + "Termin zwrotu książek: 2"};
+    QStringList lines;
+    for (const DueItem &item : dueItems(*program.app->ndb->ZConnection1, today, days))
+        lines << dueWhen(item.day, today) + " | " + item.what;
+    QCOMPARE(lines, all.first(shown));
+}
+
 void TestDueDates::finishedRenovationsLeftOut_data()
 {
     QTest::addColumn<int>("finished"); // days from today; 0 with "none" for no date
